The SPIR-V scanner tests are hard to read and easy to break. Opcodes, the decoration and storage class numbers and the module's magic word stand as bare literals. The 21-word module length is worked out by hand in comments and again behind the values 22 and 84. One comment about an instruction overrunning the module sits on the wrong statement. Please give these numbers one readable meaning each, tie the length-dependent values together and confirm that length in a test. The scanned inputs and expected results must stay the same, and a failing matrix case must still report its columns and location.

The file builds small SPIR-V modules by hand and checks what scan_spirv makes of them. The values are right, but their meaning is mostly left to the reader. matrix_input calls op with 71, 24, 32 and 59, and a reader has to know the SPIR-V tables to see a decoration, a matrix type, a pointer type and a variable. Inside the operands, 30 is the Location decoration and 1 is the Input storage class, while the other small numbers are just ids. Nothing separates the two kinds of number.

The module length is the more fragile part. A comment in matrix_input derives 21 words from five header words and four instructions of four words. The matrix test then uses 22 columns because that is one more than 21, and the fixture test expects 84 bytes because that is 21 words. If someone adds an instruction to matrix_input, 22 silently stops being the first count beyond the module length. The case could still pass or fail, but it would no longer sit on the boundary that its comment describes.

I want constants for the SPIR-V numbers and a kModuleWords computed from kHeaderWords and kInstructionWords. The refused case then becomes kModuleWords + 1, and the fixture size becomes kModuleWords * sizeof(uint32_t). These still evaluate to 22 and 84, so the scanner sees the same input. A constant can also drift from the builder, so I add one assertion that matrix_input(4, 0) has kModuleWords words. With it, a change to the builder's length fails at the assertion and points at the constant.

I considered computing the length from matrix_input(...).size() wherever it is needed. That would follow the builder automatically, but it would make the table of cases depend on a call whose own argument is the column count, which is harder to read. It would also tie the fixture's size to whatever the builder happens to return. A constant with one check against the builder is simpler, and it keeps the expected length explicit.

The encoding of an instruction's first word is also written twice: op shifts the count and adds the code, and the truncation test repeats the shift for its false count of 9. A small first_word function serves both. For the decoration, first_word(4, kOpDecorate) gives 0x00040047, exactly what (4 << 16) | 71 gives today. For the corrupted variable, first_word(9, kOpVariable) gives 0x0009003B, the same as (9u << 16) | 59. op still counts its operands plus one, so callers of op do not have to think about the extra word.

In the truncation test, the comment saying that an instruction claims words past the end is attached to words.back() = 0, which does no such thing. That statement overwrites the last operand of the variable instruction, which is its storage class. The overrun comes from the next assignment, which replaces the count. I keep both assignments, because removing the first would change the input under test, and I make each comment describe its own statement. The last instruction starts four words from the end, so a count of 9 still reaches five words too far.

The matrix loop appends the same column and location text to both expectations. One SCOPED_TRACE at the top of the loop body covers both, and it would also cover any later check there. The visible difference is that a failure prints this text as a trace entry instead of appending it to the expectation's own message. For the case of four columns at location 2, the text is still "4 columns at 2". I build it with ::testing::Message, qualified from the global namespace so that the enclosing namespaces cannot interfere with the lookup.

I leave the ok field in Case, although in this table it is true exactly when locations is non-empty. Deriving one from the other would save a few characters, but it would hide the main result of each row. I also do not fold the refusals into a shared helper that checks for empty locations. The truncation test only checks ok today, and whether scan_spirv promises empty locations for those inputs would have to be checked first.

On types, scan_spirv takes a std::span<const uint32_t>, so the vectors are passed as before. The length constants are uint32_t, which lets kModuleWords + 1 initialise the columns field without narrowing, and comparing them with size() stays between unsigned types. In the fixture test, the vector can be sized by kModuleWords because the preceding ASSERT_EQ stops the test unless the file has exactly that many bytes, so the memcpy of bytes.size() always fits. No scanner expectation changes, and the only new check is the one on the builder's length.

@@ -11,21 +11,32 @@
 namespace tessarin::gpu::detail {
 namespace {
 
-// Puts the word count (operands plus this first word) in the high 16 bits and the code in the low
-// 16: op(71, {5, 30, 2}) starts with (4 << 16) | 71.
+// The SPIR-V numbers these modules are made of.
+constexpr uint32_t kMagic = 0x07230203u;
+constexpr uint32_t kOpTypeMatrix = 24, kOpTypePointer = 32, kOpVariable = 59, kOpDecorate = 71;
+constexpr uint32_t kDecorationLocation = 30, kStorageClassInput = 1;
+
+// A module from matrix_input: the header, then four instructions of four words each.
+constexpr uint32_t kHeaderWords = 5, kInstructionWords = 4;
+constexpr uint32_t kModuleWords = kHeaderWords + 4 * kInstructionWords;
+
+// An instruction starts with its word count in the high 16 bits and its code in the low 16.
+constexpr uint32_t first_word(uint32_t count, uint32_t code) { return (count << 16) | code; }
+
+// The count covers the operands plus the first word itself.
 std::vector<uint32_t> op(uint32_t code, std::vector<uint32_t> operands) {
-  std::vector<uint32_t> words = {(static_cast<uint32_t>(operands.size() + 1) << 16) | code};
+  std::vector<uint32_t> words = {first_word(static_cast<uint32_t>(operands.size() + 1), code)};
   words.insert(words.end(), operands.begin(), operands.end());
   return words;
 }
 
 // A module with one vertex input variable of a matrix type at LOCATION.
 std::vector<uint32_t> matrix_input(uint32_t columns, uint32_t location) {
-  // Five header words come first, then four instructions of four words each, so every module built
-  // here is 21 words long.
-  std::vector<uint32_t> words = {0x07230203u, 0x00010000u, 0, 10, 0};
-  for (const auto& instruction : {op(71, {5, 30, location}), op(24, {3, 2, columns}),
-                                  op(32, {4, 1, 3}), op(59, {4, 5, 1})}) {
+  std::vector<uint32_t> words = {kMagic, 0x00010000u, 0, 10, 0};
+  for (const auto& instruction : {op(kOpDecorate, {5, kDecorationLocation, location}),
+                                  op(kOpTypeMatrix, {3, 2, columns}),
+                                  op(kOpTypePointer, {4, kStorageClassInput, 3}),
+                                  op(kOpVariable, {4, 5, kStorageClassInput})}) {
     words.insert(words.end(), instruction.begin(), instruction.end());
   }
   return words;
@@ -37,25 +48,26 @@
     bool ok;
     std::vector<uint32_t> locations;
   };
-  // Four columns at location 2 fill locations 2 to 5. The refused 22 columns are one more than the
-  // module's 21 words. Four columns from 0xFFFFFFFE would run past the 32-bit range, while two end
+  ASSERT_EQ(matrix_input(4, 0).size(), kModuleWords);
+  // Four columns at location 2 fill locations 2 to 5. One column more than the module has words is
+  // refused. Four columns from 0xFFFFFFFE would run past the 32-bit range, while two end
   // exactly at 0xFFFFFFFF.
   for (const Case& c : {Case{4, 2, true, {2, 3, 4, 5}}, Case{0xFFFFFFFFu, 0, false, {}},
-                        Case{22, 0, false, {}}, Case{4, 0xFFFFFFFEu, false, {}},
+                        Case{kModuleWords + 1, 0, false, {}}, Case{4, 0xFFFFFFFEu, false, {}},
                         Case{2, 0xFFFFFFFEu, true, {0xFFFFFFFEu, 0xFFFFFFFFu}}}) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " columns at " << c.location);
     const SpirvScan scan = scan_spirv(matrix_input(c.columns, c.location));
-    EXPECT_EQ(scan.ok, c.ok) << c.columns << " columns at " << c.location;
-    EXPECT_EQ(scan.input_locations, c.locations) << c.columns << " columns at " << c.location;
+    EXPECT_EQ(scan.ok, c.ok);
+    EXPECT_EQ(scan.input_locations, c.locations);
   }
 }
 
 TEST(SpirvScan, TheSmallReproducingModuleIsRefused) {
   std::ifstream in(std::string(TESSARIN_GPU_FIXTURES) + "/spirv-matrix-columns.spv", std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // 84 bytes are 21 words, the same length as the modules above. The copy keeps the host byte
-  // order.
-  ASSERT_EQ(bytes.size(), 84u);
-  std::vector<uint32_t> words(bytes.size() / 4);
+  // The same length as the modules above. The copy keeps the host byte order.
+  ASSERT_EQ(bytes.size(), kModuleWords * sizeof(uint32_t));
+  std::vector<uint32_t> words(kModuleWords);
   std::memcpy(words.data(), bytes.data(), bytes.size());
   const SpirvScan scan = scan_spirv(words);
   EXPECT_FALSE(scan.ok);
@@ -64,15 +76,15 @@
 
 TEST(SpirvScan, TruncatedOrForeignWordsAreRefused) {
   auto words = matrix_input(4, 0);
-  words.back() = 0;  // an instruction now claims words past the end
+  words.back() = 0;  // the variable's storage class, no longer kStorageClassInput
   // The last instruction starts four words from the end, so a count of 9 claims five words beyond
   // the module.
-  words[words.size() - 4] = (9u << 16) | 59;
+  words[words.size() - kInstructionWords] = first_word(9, kOpVariable);
   EXPECT_FALSE(scan_spirv(words).ok);
-  // Five words that do not start the way matrix_input's modules do, then that first word alone
-  // with no room for the rest of the header.
+  // Five words that do not start with kMagic, then kMagic alone with no room for the rest of the
+  // header.
   EXPECT_FALSE(scan_spirv(std::vector<uint32_t>{1, 2, 3, 4, 5}).ok);
-  EXPECT_FALSE(scan_spirv(std::vector<uint32_t>{0x07230203u}).ok);
+  EXPECT_FALSE(scan_spirv(std::vector<uint32_t>{kMagic}).ok);
 }
 
 }  // namespace
